The simulated line's tests look closely at the bytes of a spoilt answer and much less at the rest of the reply. A collision only has to fail its checksum, line timing is checked on clean answers, and nothing says what a forced fault does when the next request meets silence or an answer that is already broken. Please cover the reported fault, bus outcome and times for faulty, collided and garbled answers, including meter faults and a gauge line without parity. Also show that a gauge carries out a write whose answer is spoilt or lost. Existing checks stay.

A `TSimReply` carries more than bytes. It names the fault that was drawn, says what the bus gave, and puts a quiet time and a duration on each chunk. Anything that plays a reply onto a real or pseudo line depends on those fields as much as on the bytes. The checks I am extending concentrate on the bytes, so a wrong duration on a truncated answer, or a wrong pause on a timed split, could pass unnoticed.

The collision case shows the gap best. For each request to the shared address 255, the loop asserts the `Collision` outcome, a non-empty reply and a failing CRC-16. Any string of junk satisfies that. The header of the gauge bus promises something far more exact: each byte is the AND of the bytes sent at that moment, and the last byte is inverted if the mix happens to carry a valid checksum.

I want the expected mix to come from real answers, not from hand-written hex. Two extra lines, each holding just one of the two gauges, give the separate answers at the same clock time of 0 ms. `CollidedAnswer` then combines them. This works for the readings as well, because the simulated noise depends only on the seed and the moment, so a gauge reads the same alone as it does on the shared pair.

The signature request makes a good example. The gauges have plant numbers 1 and 2, so the plant number word is 0001 in one answer and 0002 in the other, and their AND is 0000. Under the present lines, a reply that still shows 0001 passes as long as its checksum is wrong. Under the new lines it fails, because the whole frame has to match the mix.

`BadCrc` has a smaller version of the same weakness. The check compares the first 28 bytes and then requires only that the checksum is wrong. If the last byte of the clean answer were 0x3C, a 0x3D would pass today, although the fault is documented as inverting that byte, which gives 0xC3. A garbled link is documented in the same way, so one small helper, `lastByteInverted`, serves both cases. The looser checks stay next to the exact ones, since they say plainly which part of the frame has to survive.

For the times, I put the rule in one helper, `expectTimes`, instead of repeating the arithmetic in each test. It derives every expected figure from the request and from the chunks' own bytes: the request time, the turnaround before the first chunk, the split pause before a later chunk, and the duration of each chunk. It also adds the figures up and compares the sum with `totalUs()`. With timing disabled, it expects every figure to be 0 except the split pause, which has to pass in real time for a reader to see the split at all.

A worked case shows what this pins down. Take the five-byte all-readings request at 9600 baud with parity, a 5 ms turnaround and a 300 ms split pause, and suppose the 29-byte answer splits after 10 bytes. The request takes 5730 µs, the two chunks take 11459 µs and 21771 µs, and the total is 343960 µs. The pause of 300 ms is deliberately not the default of 120 ms, so a hard-coded pause would show up.

The fault timing test runs twenty seeds for each kind that sends bytes, with timing on and off, because the seed moves the cut point, the junk length and the split position. I skip `NoAnswer` there, since it has no chunk to time. Its reported kind is checked in the test about writes instead. The error answer needs one more check of its own: the code is configurable, while the existing assertion covers only code 2, so I also ask for `GaugeError::ProgramAnalysis`.

The meter needs its own test, because its frame is eight bytes with a CRC-8 and its bytes take ten bit times, not eleven. I force each kind on a single line with a fixed clock and do not build a new faulty line per kind. The clean answer and the spoilt ones then come from the same meter at the same moment and can be compared directly. I leave `ErrorAnswer` and `WrongAddress` out, because the fault header says they are never chosen for the meter and does not spell out what forcing them would do.

A forced fault is meant for the next answer, and the line's header says that faults draw only on clean answers. It follows that silence, a collision and a garbled answer should leave a forced fault pending. I test that with three gauges: the first two share address 1, and the third sits at address 3 on a garbled link. After all three kinds of broken exchange, the link goes back to `Normal`, and the next echo from address 3 has to carry the `BadCrc`. The echo after that has to be clean.

The same rule applies to the seeded sequence. If silence used up random draws, a scan over empty addresses would shift every later fault, and a run could not be reproduced from its seed alone. The `run` lambda gets an optional flag that sends a request to the unoccupied address 17 after each ordinary one. Seed 7 then has to give the same bytes and the same kinds with the flag as without it.

Another property worth pinning down is that a fault hits the answer and not the request. A program that loses an acknowledgement must not assume that the write failed. For every fault kind, I write an Lmax of 9000 and read the parameter back from the gauge itself. I then lose the answer to an address write and check that the gauge is silent at 255 and echoes from address 5, which is the awkward recovery case for anyone commissioning gauges.

The Lmax request is already assembled by hand in two tests, and I need it in a third. I therefore move it into `lmaxTo`, which takes the address and the value in millimetres. Both existing tests send the same bytes as before: address, B3 06 03, the float and the CRC.

Finally, the timing test ends with timing disabled and never clears `gaugeParity`. At 19200 baud without parity and with no turnaround, the request takes 2605 µs and the answer 15105 µs, so the total is 17710 µs. I write that number out as well as calling `expectTimes`, because a helper that shares `LineTimeUs` with the simulator would share its mistakes too. All the expectations rest on the documented contract of the simulator, and no simulator code has to change for them.

@@ -4,7 +4,8 @@
  * TSimReply carries the answer as timed chunks, along with the fault it drew and the bus outcome.
  * The tests cover fault injection by seed, rate, kind or forced next answer, the line timing, and
  * predicting a request's length from its first bytes. They also cover buses with several gauges:
- * colliding addresses and silent or garbled links.
+ * colliding addresses and silent or garbled links. For faulty, collided and garbled answers they
+ * check what the reply reports (fault, bus outcome, times) as well as its bytes.
  */
 #include "sim/sim_line.h"
 
@@ -41,6 +42,42 @@
     config.faults.rate = 1.0;
     config.faults.kinds = {kind};
     return config;
+}
+
+// The answer as BadCrc and a Garbled link send it: the last checksum byte inverted, the rest as it
+// was.
+QByteArray lastByteInverted(const QByteArray &answer)
+{
+    const int last = int(answer.size()) - 1;
+    return answer.left(last).append(char(~ByteAt(answer, last)));
+}
+
+// Checks every time in `reply` against the bytes of the request and of its own chunks. Without
+// line timing all of them are 0 except the pause before the second part of a split answer.
+void expectTimes(const TSimReply &reply, const QByteArray &request, const TSimLineTiming &timing,
+                 bool parity, int splitPauseMs = 120)
+{
+    const auto onLine = [&](const QByteArray &bytes) -> qint64 {
+        return timing.enabled ? LineTimeUs(int(bytes.size()), timing.baud, parity) : 0;
+    };
+    EXPECT_EQ(reply.requestUs, onLine(request));
+    qint64 total = onLine(request);
+    for (int i = 0; i < reply.chunks.size(); ++i) {
+        const TSimChunk &chunk = reply.chunks[i];
+        const int quietMs = i > 0 ? splitPauseMs : timing.enabled ? timing.turnaroundMs : 0;
+        EXPECT_EQ(chunk.delayUs, qint64(quietMs) * 1000) << "chunk " << i;
+        EXPECT_EQ(chunk.durationUs, onLine(chunk.bytes)) << "chunk " << i;
+        total += chunk.delayUs + chunk.durationUs;
+    }
+    EXPECT_EQ(reply.totalUs(), total);
+}
+
+// The write of float parameter 3 (Lmax) to the gauge at `address`, CRC added.
+QByteArray lmaxTo(int address, double millimetres)
+{
+    QByteArray payload = QByteArray::fromHex("B30603").prepend(char(address));
+    AppendSingle(payload, millimetres);
+    return AppendCrc16(payload);
 }
 
 // A request to `address`: the payload after the address byte, CRC added.
@@ -84,11 +121,9 @@
 TEST(SimLine, MeterFollowsAWrittenLmax)
 {
     LineOnTestClock l;
-    QByteArray payload = QByteArray::fromHex("FFB30603");
-    AppendSingle(payload, 10000.0);
     // Float parameter 3 written as 10000 on the gauge side becomes the meter's span, so a level of
     // 5000 would read 12 mA.
-    ASSERT_FALSE(l.line->answer(AppendCrc16(payload), false).isEmpty());
+    ASSERT_FALSE(l.line->answer(lmaxTo(255, 10000.0), false).isEmpty());
     const double level = l.line->gauge().level();
     EXPECT_NEAR(l.line->meter().current(), level * 16 / 10000 + 4, 0.021);
 }
@@ -104,10 +139,16 @@
     // BadCrc keeps the first 28 of the 29 bytes and breaks only the checksum.
     EXPECT_EQ(badCrc.left(28), clean.left(28));
     EXPECT_FALSE(CheckCrc16(badCrc));
+    EXPECT_EQ(badCrc, lastByteInverted(clean));
 
     const QByteArray error = LineOnTestClock(faulty(TSimFault::ErrorAnswer)).line->answer(kAll, false).bytes();
     // ErrorAnswer replaces the answer with error code 2 from the requested address.
     EXPECT_EQ(error, AnswerError(0xFF, 2));
+    // Another code is sent when the configuration chooses one.
+    TSimLineConfig refusing = faulty(TSimFault::ErrorAnswer);
+    refusing.faults.errorCode = GaugeError::ProgramAnalysis;
+    const QByteArray refused = LineOnTestClock(refusing).line->answer(kAll, false).bytes();
+    EXPECT_EQ(refused, AnswerError(0xFF, GaugeError::ProgramAnalysis));
 
     const QByteArray wrong = LineOnTestClock(faulty(TSimFault::WrongAddress)).line->answer(kAll, false).bytes();
     EXPECT_NE(ByteAt(wrong, 0), 0xFF);
@@ -160,9 +201,47 @@
     EXPECT_FALSE(CheckCrc8(a));
 }
 
+TEST(SimLine, MeterFaultsSpoilItsOwnFrameAndKeepItsTimingWithoutParity)
+{
+    TSimLineConfig config;
+    config.timing = {true, 9600, 5};
+    LineOnTestClock l(config);
+    // The clock stands still, so the meter builds the same eight bytes for every request.
+    const QByteArray clean = l.line->answer(MeterRequest(), true).bytes();
+    ASSERT_EQ(clean.size(), 8);
+    const auto spoilt = [&l](TSimFault kind) {
+        l.line->faults().forceNext(kind);
+        const TSimReply reply = l.line->answer(MeterRequest(), true);
+        EXPECT_EQ(reply.fault, kind);
+        EXPECT_EQ(reply.bus, TSimBusOutcome::Answer);
+        expectTimes(reply, MeterRequest(), l.line->timing(), false);
+        return reply;
+    };
+    EXPECT_EQ(spoilt(TSimFault::BadCrc).bytes(), lastByteInverted(clean));
+    // Twenty rounds vary the cut point, the junk length and the split position.
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray cut = spoilt(TSimFault::Truncated).bytes();
+        ASSERT_GE(cut.size(), 1);
+        ASSERT_LT(cut.size(), clean.size());
+        EXPECT_EQ(cut, clean.left(cut.size()));
+        EXPECT_FALSE(CheckCrc8(cut));
+
+        const QByteArray junk = spoilt(TSimFault::Garbage).bytes();
+        ASSERT_GE(junk.size(), 1);
+        ASSERT_LE(junk.size(), 32);
+        EXPECT_FALSE(CheckCrc8(junk));
+
+        const TSimReply split = spoilt(TSimFault::Split);
+        ASSERT_EQ(split.chunks.size(), 2);
+        EXPECT_EQ(split.bytes(), clean);
+    }
+    // Nothing is left over once the forced faults are spent.
+    EXPECT_EQ(l.line->answer(MeterRequest(), true).bytes(), clean);
+}
+
 TEST(SimLine, FaultSequenceFollowsTheSeedAlone)
 {
-    const auto run = [](uint64_t seed) {
+    const auto run = [](uint64_t seed, bool withSilence = false) {
         TSimLineConfig config;
         config.faults.seed = seed;
         config.faults.rate = 0.5;
@@ -174,12 +253,18 @@
             const TSimReply r = l.line->answer(i % 3 ? kAll : MeterRequest(), i % 3 == 0);
             out.append(r.bytes());
             kinds.append(r.fault);
+            if (withSilence) {
+                // No gauge sits at address 17.
+                EXPECT_TRUE(l.line->answer(echoTo(17), false).isEmpty());
+            }
         }
         return std::make_pair(out, kinds);
     };
     const auto first = run(7);
     // The same seed repeats bytes and kinds exactly; seed 8 must give a different kind sequence.
     EXPECT_EQ(first, run(7));
+    // Requests that nobody answers draw nothing, so they do not shift the faults of the others.
+    EXPECT_EQ(first, run(7, true));
     EXPECT_NE(first.second, run(8).second);
     // About half go wrong, and every kind turns up.
     const auto faults = first.second.size() - first.second.count(TSimFault::None);
@@ -198,6 +283,89 @@
     EXPECT_TRUE(l.line->answer(kEchoFrame, false).isEmpty());
     // Only the next answer is hit; the one after is the normal 7-byte echo.
     EXPECT_EQ(l.line->answer(kEchoFrame, false).bytes().size(), 7);
+}
+
+TEST(SimLine, ForcedFaultWaitsThroughSilenceCollisionAndGarbleForACleanAnswer)
+{
+    // The first two gauges share address 1; the third has address 3 and a failing transmitter.
+    TSimLineConfig config;
+    NumberSimGauges(config, 3);
+    config.moreGauges[0].parameters.systemAddress = 1;
+    config.timing = {true, 9600, 5};
+    LineOnTestClock l(config);
+    l.line->gauges().setLink(2, TSimGaugeLink::Garbled);
+    l.line->faults().forceNext(TSimFault::BadCrc);
+
+    const TSimReply silence = l.line->answer(echoTo(17), false);
+    EXPECT_TRUE(silence.isEmpty());
+    EXPECT_EQ(silence.bus, TSimBusOutcome::Silence);
+    EXPECT_EQ(silence.fault, TSimFault::None);
+
+    // Broken answers go out as they are, and they take their time on the line like any other.
+    const TSimReply collided = l.line->answer(echoTo(1), false);
+    EXPECT_EQ(collided.bus, TSimBusOutcome::Collision);
+    EXPECT_EQ(collided.fault, TSimFault::None);
+    ASSERT_EQ(collided.chunks.size(), 1);
+    expectTimes(collided, echoTo(1), l.line->timing(), true);
+
+    const TSimReply garbled = l.line->answer(echoTo(3), false);
+    EXPECT_EQ(garbled.bus, TSimBusOutcome::Garbled);
+    EXPECT_EQ(garbled.fault, TSimFault::None);
+    EXPECT_EQ(garbled.bytes(), lastByteInverted(AnswerEcho(3)));
+    ASSERT_EQ(garbled.chunks.size(), 1);
+    expectTimes(garbled, echoTo(3), l.line->timing(), true);
+
+    // The first clean answer takes the fault. The bytes equal the garbled ones, but the reply
+    // tells the two causes apart.
+    l.line->gauges().setLink(2, TSimGaugeLink::Normal);
+    const TSimReply hit = l.line->answer(echoTo(3), false);
+    EXPECT_EQ(hit.bus, TSimBusOutcome::Answer);
+    EXPECT_EQ(hit.fault, TSimFault::BadCrc);
+    EXPECT_EQ(hit.bytes(), lastByteInverted(AnswerEcho(3)));
+
+    const TSimReply after = l.line->answer(echoTo(3), false);
+    EXPECT_EQ(after.fault, TSimFault::None);
+    EXPECT_EQ(after.bytes(), AnswerEcho(3));
+}
+
+TEST(SimLine, FaultyAnswersReportTheirKindAndTheTimeOfTheBytesTheySend)
+{
+    for (TSimFault kind : AllSimFaults()) {
+        if (kind == TSimFault::NoAnswer)
+            continue; // sends no bytes to time
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << SimFaultName(kind).toStdString() << ", seed "
+                                                << seed << ", timing " << enabled);
+                TSimLineConfig config = faulty(kind, seed);
+                config.faults.splitPauseMs = 300; // not the default, so the setting must count
+                config.timing = {enabled, 9600, 5};
+                LineOnTestClock l(config);
+                const TSimReply reply = l.line->answer(kAll, false);
+                EXPECT_EQ(reply.fault, kind);
+                EXPECT_EQ(reply.bus, TSimBusOutcome::Answer);
+                ASSERT_EQ(reply.chunks.size(), kind == TSimFault::Split ? 2 : 1);
+                expectTimes(reply, kAll, l.line->timing(), true, 300);
+            }
+        }
+    }
+}
+
+TEST(SimLine, AFaultSpoilsTheAnswerOfARequestTheGaugeHasCarriedOut)
+{
+    for (TSimFault kind : AllSimFaults()) {
+        SCOPED_TRACE(SimFaultName(kind).toStdString());
+        LineOnTestClock l(faulty(kind));
+        EXPECT_EQ(l.line->answer(lmaxTo(255, 9000.0), false).fault, kind);
+        EXPECT_EQ(l.line->gauge().parameters().floatParam(FloatParam::Lmax), 9000.0f);
+    }
+
+    // The answer to an address write is lost, yet the gauge has moved from 255 to 5.
+    LineOnTestClock l;
+    l.line->faults().forceNext(TSimFault::NoAnswer);
+    EXPECT_TRUE(l.line->answer(to(255, "25050B000105"), false).isEmpty());
+    EXPECT_TRUE(l.line->answer(echoTo(255), false).isEmpty());
+    EXPECT_EQ(l.line->answer(echoTo(5), false).bytes(), AnswerEcho(5));
 }
 
 TEST(SimLine, FaultNamesParseBothWays)
@@ -248,6 +416,17 @@
     config.timing.enabled = false;
     LineOnTestClock instant(config);
     EXPECT_EQ(instant.line->answer(kAll, false).totalUs(), 0);
+
+    // A gauge line without parity takes 10 bits a byte: 5·10/19200 s is 2605 µs and 29·10/19200 s
+    // is 15105 µs, both rounded up, and there is no turnaround between them.
+    config.timing = {true, 19200, 0};
+    config.gaugeParity = false;
+    LineOnTestClock plain(config);
+    const TSimReply unpaired = plain.line->answer(kAll, false);
+    EXPECT_EQ(unpaired.totalUs(), 2605 + 15105);
+    expectTimes(unpaired, kAll, plain.line->timing(), false);
+    // The meter's timing has no parity either way.
+    expectTimes(plain.line->answer(MeterRequest(), true), MeterRequest(), plain.line->timing(), false);
 }
 
 TEST(SimLine, RequestLengthIsKnownFromTheFirstBytes)
@@ -311,10 +490,21 @@
     second.parameters.plantNumber = 2;
     second.seed = 2;
     config.moreGauges.append(second);
-    LineOnTestClock l(config);
+    config.timing = {true, 9600, 5};
+    LineOnTestClock l(config);
+    // The same two gauges, each alone on a line of its own, give the answers that get mixed.
+    LineOnTestClock firstAlone;
+    TSimLineConfig secondConfig;
+    secondConfig.gauge = second;
+    LineOnTestClock secondAlone(secondConfig);
     for (const QByteArray &request : {echoTo(255), signatureTo(255), to(255, "0201")}) {
         const TSimReply both = l.line->answer(request, false);
         EXPECT_EQ(both.bus, TSimBusOutcome::Collision);
+        EXPECT_EQ(both.fault, TSimFault::None);
+        const QList<QByteArray> apart = {firstAlone.line->answer(request, false).bytes(),
+                                         secondAlone.line->answer(request, false).bytes()};
+        EXPECT_EQ(both.bytes(), CollidedAnswer(apart)) << request.toHex().toStdString();
+        expectTimes(both, request, l.line->timing(), true);
         ASSERT_FALSE(both.isEmpty());
         // Even the echo, the same bytes from both, must not read as one clean
         // answer: the reader has to see that two gauges share the address.
@@ -341,9 +531,7 @@
     config.faults.kinds = {TSimFault::BadCrc};
     LineOnTestClock l(config);
     TSimGaugeBus &gauges = l.line->gauges();
-    QByteArray lmax = QByteArray::fromHex("02B30603");
-    AppendSingle(lmax, 9000.0);
-    lmax = AppendCrc16(lmax);
+    const QByteArray lmax = lmaxTo(2, 9000.0);
 
     // Index 1 is the gauge at address 2. While Silent, it neither answers nor applies the Lmax
     // write.
@@ -361,6 +549,7 @@
     const QByteArray acknowledge = AnswerAcknowledge(2, GaugeFunction::FloatWrite);
     ASSERT_EQ(garbled.bytes().size(), acknowledge.size());
     EXPECT_EQ(garbled.bytes().chopped(1), acknowledge.chopped(1));
+    EXPECT_EQ(garbled.bytes(), lastByteInverted(acknowledge));
     EXPECT_FALSE(CheckCrc16(garbled.bytes()));
     EXPECT_EQ(gauges.gauge(1).parameters().floatParam(FloatParam::Lmax), 9000.0f);
 
